A start that coincides with the first instance still starting up or already shutting down goes wrong today. If the registration exists but the hand-over window does not, the new process immediately runs on as a separate instance. If the window disappears during the hand-over, the new process ends as though it had been taken over, and the user gets nothing.

Such a start should allow about two seconds for the situation to settle, then hand over or become the first instance itself, running alone only as a last resort. Only the first instance should hold the registration. A first instance that keeps its window but does not answer still counts as having taken over.

The named mutex and the hand-over window are two separate signs of a first instance, and they do not appear or vanish together. In `acquire` the mutex is created first, and the window class is only set up further down, so there is a period in which the name exists without a window. The destructor creates the same period at the other end, because it calls `DestroyWindow` before it closes the mutex handle. The present code looks once and treats whatever it finds at that moment as final.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and `FindWindowExW` returns null, the role becomes `kAlone` at once. That is the right answer for a registration whose window never turns up, but the wrong one for a first instance that is a few milliseconds away from having its window. A double start from an impatient user is enough to hit this, and the result is two full instances in one session, which is what this class exists to prevent.

The second failure is quieter and worse. The present code does not look at the outcome of `SendMessageTimeoutW`: neither its return value nor `answer` is read, and the role becomes `kHandedOver` regardless. If the first instance destroys its window while the send is waiting, nobody has taken the start. The later process nevertheless reports that it was taken over, and `kHandedOver` means that this process should end. The user has started the program and is left with no running instance at all.

Both cases need the same thing, which is to look again, so I turn the single check into a loop around registration, search and send. Retrying `FindWindowExW` alone would cover a first instance that is starting, but not one that is ending: there the window never comes back, and the correct outcome is that the waiting process registers itself. Each round therefore has to begin with `CreateMutexW`, whose result decides atomically which process owns the name.

That only works if a waiting process does not keep the name alive itself. The name lasts until the last open handle is closed, and the present code keeps its handle in `mutex_` even when the mutex already existed. A loop that held on to that handle would wait for a name that it was itself preserving. So I close the handle as soon as the mutex turns out to belong to someone else, and only the process that created it keeps one. This also means that an instance running as `kAlone` no longer holds the registration after the real first instance has gone, so a later start can then become first.

The wait has to be bounded, because the `kAlone` outcome must remain for a registration whose window never appears. I choose 2000 ms in total with a pause of 50 ms between looks. Two seconds is probably ample for the gap between creating the mutex and creating the window, and for the gap in the destructor, while still being tolerable in the rare case where the process ends up alone. The visible cost is that `kAlone` now arrives after about two seconds instead of immediately. Starts that find a free name or a window straight away do not sleep.

To recognise a lost hand-over I combine two facts: `answer` is still zero, and `IsWindow` says that the window no longer exists. `window_proc` returns `TRUE` once the callback has run, so a nonzero `answer` means that the start was taken, even if the window goes away right afterwards. I also pass `SMTO_ERRORONEXIT`, which makes the call return 0 if the receiving window is destroyed or its thread dies while the message is being processed. A window that still exists but does not answer within `kHandoverTimeoutMs` keeps today's result, `kHandedOver`. Starting a second instance beside a slow one would be a different policy, and the documented behaviour is to wait at most 10 s and then end.

After a lost hand-over I renew the deadline. The send can itself take up to 10 s, so a deadline fixed at the beginning of `acquire` could already have passed by the time the window vanishes. The process would then give up as `kAlone` just when the name is about to become free. Renewal cannot keep the loop going on its own, since each one needs a window that was found and then disappeared.

Suppose the first instance creates the mutex at 0 ms and its window at 120 ms, and a second start reaches `acquire` at 40 ms. Under the present code that start finds the name, finds no window and returns `kAlone` at about 40 ms. With the loop it looks at roughly 40, 90 and 140 ms, finds the window on the third look, sends its data and returns `kHandedOver` once it is answered.

Now suppose the first instance is shutting down and destroys its window while the second start is blocked in the send. At present the second start returns `kHandedOver` and should end. With the loop, `answer` is 0 and `IsWindow` is false, so the next round calls `CreateMutexW` again. If the old handle is still open, that round finds no window and pauses for 50 ms. Once the handle is closed, the mutex is newly created, the loop ends, and the process goes on to set up its own hand-over window as the first instance.

The last-error value needs some care once the call repeats. The present code calls `GetModuleHandleW` between `CreateMutexW` and the `GetLastError` check, which relies on that call leaving the value alone. I read the error directly after `CreateMutexW` and clear it beforehand, so that `ERROR_ALREADY_EXISTS` from an earlier round cannot be mistaken for the current one. The module handle is only needed for the window, so fetching it moves below the loop. The text of the registration failure stays the same.

Tests should pin down four outcomes. A mutex held without a window still gives `kAlone`, but only after the wait. If that mutex is released during the wait, the result is `kFirst`. If a window with the right class and title appears during the wait, the result is `kHandedOver`. Finally, after a handed-over object is still alive but the first one has been destroyed, a new `acquire` should return `kFirst`, which shows that only the first instance holds the name.

@@ -1,7 +1,10 @@
 /*
  * Decides at start-up whether this process is the first of its logon session, and passes a later
  * start on to that first one. The static acquire runs both sides: it either creates the window
- * that will receive hand-overs, or finds that window in another process and sends to it.
+ * that will receive hand-overs, or finds that window in another process and sends to it. A first
+ * instance that is still starting or already ending has a registered name but no window. acquire
+ * then looks again for a short while, until the window appears or the name becomes free and this
+ * process can register it.
  * window_proc receives what acquire sends, and the two agree on the class name, the tag and the
  * identifier as window title. The object must be destroyed on the thread that called acquire,
  * since a window can only be destroyed by its own thread.
@@ -14,10 +17,17 @@
 constexpr wchar_t kHandoverClass[] = L"TevaraHandoverWindow";
 constexpr ULONG_PTR kHandoverTag = 0x54455641;  // "TEVA"
 constexpr UINT kHandoverTimeoutMs = 10000;
+// How long a later start goes on looking while the name is registered but has no window, and the
+// pause between two looks.
+constexpr ULONGLONG kWindowWaitMs = 2000;
+constexpr DWORD kWindowRetryMs = 50;
 
 }  // namespace
 
 SingleInstance::~SingleInstance() {
+  // The window goes before the name. A start that comes in between finds no window, waits, and
+  // registers itself once the name is free; the other order could leave it a window that is about
+  // to vanish beside its own.
   if (window_) DestroyWindow(window_);
   if (mutex_) CloseHandle(mutex_);
 }
@@ -41,18 +51,30 @@
   // "Local\": the namespace of this logon session.
   const std::wstring mutex_name = L"Local\\" + identifier + L".instance";
   // Nobody waits on or owns this mutex; the existence of its name is the registration, which lasts
-  // until the last open handle is closed.
-  instance->mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  if (!instance->mutex_) {
-    return fail("could not register the instance: error " + std::to_string(GetLastError()));
-  }
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  // until the last open handle is closed. Only the first instance keeps its handle: one held by a
+  // waiting start would keep the name registered after the first instance has ended.
+  ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  for (;;) {
+    // Cleared so that ERROR_ALREADY_EXISTS from an earlier round is not taken for this one.
+    SetLastError(ERROR_SUCCESS);
+    instance->mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    const DWORD error = GetLastError();
+    if (!instance->mutex_) {
+      return fail("could not register the instance: error " + std::to_string(error));
+    }
+    if (error != ERROR_ALREADY_EXISTS) break;
+    CloseHandle(instance->mutex_);
+    instance->mutex_ = nullptr;
     // Message-only windows are found only by searching under HWND_MESSAGE.
     HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kHandoverClass, identifier.c_str());
     if (!first) {
-      instance->role_ = Role::kAlone;
-      return instance;
+      if (GetTickCount64() >= deadline) {
+        instance->role_ = Role::kAlone;
+        return instance;
+      }
+      // The first instance is probably between its name and its window, at its start or its end.
+      Sleep(kWindowRetryMs);
+      continue;
     }
     DWORD first_process = 0;
     GetWindowThreadProcessId(first, &first_process);
@@ -68,11 +90,22 @@
     copy.lpData = const_cast<wchar_t*>(data.data());
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandoverTimeoutMs, &answer);
+                        SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, kHandoverTimeoutMs,
+                        &answer);
+    if (!answer && !IsWindow(first)) {
+      // The first instance ended without taking the hand-over. The send may have used up the old
+      // deadline, so the wait for the name to become free starts afresh.
+      deadline = GetTickCount64() + kWindowWaitMs;
+      continue;
+    }
+    // A first instance that keeps its window but does not answer in time counts as having taken
+    // over.
     instance->role_ = Role::kHandedOver;
     return instance;
   }
 
+  // From here on this process holds the registration.
+  HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &SingleInstance::window_proc;
@@ -106,7 +139,8 @@
     // The later start's folder and arguments are taken and ignored.
     if (self->on_handover_) self->on_handover_();
     // Sent only after the callback has returned; the later start is blocked until then or until
-    // its time limit.
+    // its time limit. The answer also tells it that the hand-over was taken, even if this window
+    // is destroyed right afterwards.
     return TRUE;
   } else if (message == WM_DESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
